Several ScriptRunner tests count the totals line among the output but never read it, so a wrong tally would pass. The two-file test has the opposite gap: it reads only the totals and ignores the result lines above them. The counts that the runner itself reports are not compared with anything. In every fixture run, the printed result lines, the totals, the runner's own counts and the exit code should be checked against each other. There should also be coverage for totals and exit code over several files where early files fail and the last one passes.

The promise of ScriptRunner is small and precise: result lines first, then a line of totals, and an exit code that says whether anything failed. The tests here compare the result lines carefully but are uneven about the rest. In the touch test, `ASSERT_EQ(l.size(), 3u)` counts three lines, and then only `l[0]` and `l[1]` are compared. The third line is the totals, and nothing looks at its text.

The same shape recurs. The JSON field test asserts four lines and compares three. The test with the visible, interactable, position and text checks asserts five and compares four, and so does the rotation test. The loop over badly formed numbers asserts two lines and compares one, and the deeply nested JSON case after it reads only `lines().at(0)`. In each of these the unread line is the tally, which is what a person reads first at the end of a run.

`EachFileStartsWithAFreshWorldAndStore` has the reverse problem. It reads `lines().back()` and nothing above it. The totals "2 passed, 0 failed" do not say which script lines were reported, so a result printed with the wrong path or line number would go unnoticed there. This is also a test with two files in one run, where a mix-up of paths is most likely to appear.

A concrete input shows the gap. The touch script lifts finger 1 a second time on line 7 and finger 7 on line 8, so two ERROR lines are expected, and the tally should be "0 passed, 2 failed". Suppose the runner printed "0 passed, 0 failed" while still returning 1. The size would still be 3, both compared lines would match, and the present test would pass. With the whole output compared, the third element differs from the expected text and the test fails.

The field test gives a mixed example. Line 3 passes, line 4 fails its comparison and line 5 names an unknown field, so the tally has to be "1 passed, 2 failed". At present any text in that fourth place is accepted. Under the new comparison only that tally is accepted, which also fixes in a test that an ERROR and a FAIL both count as failed.

The smallest repair would be one more `EXPECT_EQ` on the last index in each test. I use that only in the rotation test, because its third result line is compared by prefix with `rfind`, and I do not want to demand more of that text than the test does today. Elsewhere I prefer one comparison of the whole output. It makes the separate size assertion unnecessary, it cannot leave a line unread, and when it fails GoogleTest shows both lists instead of stopping at a size mismatch.

Literal expectations protect only the tests that write them out. The next test that checks nothing but an exit code would have the same hole. Every test on this fixture goes through `run`, so that is the place for a check that needs no knowledge of the script. It counts the lines that start with "ok " and those that start with "FAIL " or "ERROR ", and it compares these counts with `passed()` and `failed()`, with the last line printed and with the exit code.

ScriptRunner declares `passed()` and `failed()` as public accessors, and its contract is one `ok`, `FAIL` or `ERROR` line per outcome with the totals last. The fixture therefore asks for nothing beyond what the class already documents. Output of `print` and `dump` starts with other words or with an indent, so it falls into neither count. That matters, because those commands are not checks and must not move the totals.

The exit code needs some care. It is 1 for a failure while running and 2 for a file that does not parse, and the fixture cannot tell from the counts which of the two is right. I therefore compare only whether the code is zero with whether there are no failed lines. The exact value stays with each test, which already states 0, 1 or 2 at the call to `run`.

`out` is shared by all runs of a test, and `run` adds to whatever it holds. Counting every line in it would be wrong for a test that runs twice without emptying the stream, because the runner is new each time and starts its own counts. So I note the number of lines before the run and count only from there. If a run printed nothing, `back()` could be called on an empty vector or could return the previous run's totals. In that case an empty string is compared instead, and it fails cleanly against the expected tally.

`run` returns an int, so the fatal `ASSERT_` macros are not available in it, since they need a function that returns void. The non-fatal `EXPECT_EQ` does the job: the code is still returned and the caller's own comparison still happens. I also attach the full output to the count checks, because a bare mismatch between two integers would say very little about the script that caused it.

The consistency check alone leaves one case uncovered: several files in one run with failures in the earlier ones. The two-file test has only passing checks, so it cannot show whether a later clean file hides an earlier failure. I want three files. The first has a FAIL and an ok, the second a FAIL, an ERROR and an ok, and the third only an ok. The expected end is "3 passed, 3 failed" with exit code 1, and the result lines must appear in the order of the files, each with its own path.

After that, the same test empties `out` and runs the third file alone. The result must be one ok line, "1 passed, 0 failed" and exit code 0. This confirms that the 1 came from the first two files, and that a new runner does not carry over earlier counts. The messages in this test are the ones the first test of the fixture already expects for the same label, button and missing object, so I introduce no new assumption about wording.

I leave out a run that mixes a file that does not parse with one that does. The header gives 2 for a file that does not parse, but it does not say whether the other files in that run still execute, and a test should not settle that by guessing. Everything here concerns the tests only, and the runner keeps its behaviour. The risk is limited to an expectation that reads the contract wrongly, and such a mistake would show at once as a failing comparison with the full output beside it.

@@ -40,13 +40,30 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    using Lines = std::vector<std::string>;
     // Adds to whatever out already holds, so a test that reads the lines of several runs empties
-    // it in between.
+    // it in between. Every run is also held against itself: the result lines it printed, the
+    // runner's own counts, the totals at the end and the exit code have to agree. Whether a
+    // failing run exits with 1 or 2 is left to the test.
     int run(const std::vector<std::string>& files) {
+        const size_t before = lines().size();
         ScriptRunner runner(RunOptions{content.path(), std::nullopt}, out);
-        return runner.run(files);
-    }
-    std::vector<std::string> lines() const {
+        const int code = runner.run(files);
+        const Lines all = lines();
+        int ok = 0, bad = 0;
+        for (size_t i = before; i < all.size(); ++i) {
+            if (all[i].starts_with("ok ")) ++ok;
+            if (all[i].starts_with("FAIL ") || all[i].starts_with("ERROR ")) ++bad;
+        }
+        EXPECT_EQ(runner.passed(), ok) << out.str();
+        EXPECT_EQ(runner.failed(), bad) << out.str();
+        EXPECT_EQ(code == 0, bad == 0) << "exit code " << code << " after\n" << out.str();
+        // A run that printed nothing must not be judged by the last line of the run before it.
+        const std::string last = all.size() > before ? all.back() : std::string();
+        EXPECT_EQ(last, std::to_string(ok) + " passed, " + std::to_string(bad) + " failed");
+        return code;
+    }
+    Lines lines() const {
         std::vector<std::string> v;
         std::istringstream in(out.str());
         for (std::string l; std::getline(in, l);) v.push_back(l);
@@ -92,10 +109,9 @@
                           "touch 7 up\n"
                           "frames 1\n");
     EXPECT_EQ(run({f}), 1);
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 3u) << out.str();
-    EXPECT_EQ(l[0], "ERROR " + f + ":7: finger 1 is not on the screen");
-    EXPECT_EQ(l[1], "ERROR " + f + ":8: finger 7 is not on the screen");
+    EXPECT_EQ(lines(), (Lines{"ERROR " + f + ":7: finger 1 is not on the screen",
+                              "ERROR " + f + ":8: finger 7 is not on the screen",
+                              "0 passed, 2 failed"}));
 }
 
 // If the store outlived a file, the coins set by the first would fail the check in the second. The
@@ -104,7 +120,35 @@
     const auto a = script("a.zs", "pref set int coins 5\nload Room\nexpect scene Room\n");
     const auto b = script("b.zs", "expect no-pref coins\n");
     EXPECT_EQ(run({a, b}), 0);
-    EXPECT_EQ(lines().back(), "2 passed, 0 failed");
+    EXPECT_EQ(lines(), (Lines{"ok " + a + ":3", "ok " + b + ":1", "2 passed, 0 failed"}));
+}
+
+// The last file is clean, so an exit code or totals taken from it alone would hide the failures of
+// the two before it. Run by itself with a new runner, the same file passes.
+TEST_F(Runner, ACleanLastFileDoesNotHideEarlierFailures) {
+    const auto a = script("a.zs",
+                          "load Room\n"
+                          "expect text Label \"bye\"\n"
+                          "expect text Label \"hello\"\n");
+    const auto b = script("b.zs",
+                          "load Room\n"
+                          "click Go\n"
+                          "expect active Nowhere true\n"
+                          "expect scene Room\n");
+    const auto c = script("c.zs",
+                          "load Room\n"
+                          "expect text Label \"hello\"\n");
+    EXPECT_EQ(run({a, b, c}), 1);
+    EXPECT_EQ(lines(), (Lines{"FAIL " + a + ":2: expected Label text \"bye\", got \"hello\"",
+                              "ok " + a + ":3",
+                              "FAIL " + b + ":2: the button \"Go\" is not interactable",
+                              "ERROR " + b + ":3: no object at \"Nowhere\"",
+                              "ok " + b + ":4",
+                              "ok " + c + ":2",
+                              "3 passed, 3 failed"}));
+    out.str("");
+    EXPECT_EQ(run({c}), 0);
+    EXPECT_EQ(lines(), (Lines{"ok " + c + ":2", "1 passed, 0 failed"}));
 }
 
 TEST_F(Runner, AFileThatDoesNotParseRunsNothingAndExitsTwo) {
@@ -139,11 +183,10 @@
     // Numbers compare with a small tolerance: 0.50001 passes for 0.5, 0.6 does not. Whether Text
     // has a field is found out when the line runs, so the unknown name ends in exit code 1, not 2.
     EXPECT_EQ(run({f}), 1);
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 4u) << out.str();
-    EXPECT_EQ(l[0], "ok " + f + ":3");
-    EXPECT_EQ(l[1], "FAIL " + f + ":4: expected Label Text color [0.6,0.25,1,1], got [0.5,0.25,1.0,1.0]");
-    EXPECT_EQ(l[2], "ERROR " + f + ":5: Text has no field \"nosuch\"");
+    EXPECT_EQ(lines(), (Lines{"ok " + f + ":3",
+                              "FAIL " + f + ":4: expected Label Text color [0.6,0.25,1,1], got [0.5,0.25,1.0,1.0]",
+                              "ERROR " + f + ":5: Text has no field \"nosuch\"",
+                              "1 passed, 2 failed"}));
 }
 
 // The car stands at the origin and the coin at x 20. A width of 42 reaches 21 to each side, so the
@@ -246,14 +289,13 @@
         out.str("");
         const auto f = script("bad.zs", std::string("load Room\n") + c.line + "\n");
         EXPECT_EQ(run({f}), 2) << c.line;
-        const auto l = lines();
-        ASSERT_EQ(l.size(), 2u) << out.str();
-        EXPECT_EQ(l[0], "ERROR " + f + ":2: " + c.message);
+        EXPECT_EQ(lines(), (Lines{"ERROR " + f + ":2: " + c.message, "0 passed, 1 failed"}));
     }
     out.str("");
     const auto f = script("deep.zs", "expect field Label Text text " + deep + "\n");
     EXPECT_EQ(run({f}), 2);
-    EXPECT_EQ(lines().at(0), "ERROR " + f + ":1: expect field: the JSON value is nested deeper than 128 levels");
+    EXPECT_EQ(lines(), (Lines{"ERROR " + f + ":1: expect field: the JSON value is nested deeper than 128 levels",
+                              "0 passed, 1 failed"}));
 }
 
 TEST_F(Runner, FailLinesNameWhatTheyChecked) {
@@ -268,12 +310,11 @@
     // Deactivating the label is what makes it invisible. No tolerance is given for the position,
     // and the message shows the 0.001 used instead.
     EXPECT_EQ(run({f}), 1);
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 5u) << out.str();
-    EXPECT_EQ(l[0], "FAIL " + f + ":3: expected Label visible true, got false");
-    EXPECT_EQ(l[1], "FAIL " + f + ":4: expected Go interactable true, got false");
-    EXPECT_EQ(l[2], "FAIL " + f + ":5: expected Label position 1 2 3 (within 0.001), got 0 0 0");
-    EXPECT_EQ(l[3], "FAIL " + f + ":7: expected Label Text text \"y\", got \"x\"");
+    EXPECT_EQ(lines(), (Lines{"FAIL " + f + ":3: expected Label visible true, got false",
+                              "FAIL " + f + ":4: expected Go interactable true, got false",
+                              "FAIL " + f + ":5: expected Label position 1 2 3 (within 0.001), got 0 0 0",
+                              "FAIL " + f + ":7: expected Label Text text \"y\", got \"x\"",
+                              "0 passed, 4 failed"}));
 }
 
 // 90 and -270 degrees are a full turn apart and so the same pose. With a tolerance of 5, a turn of
@@ -294,6 +335,7 @@
     EXPECT_EQ(l[2].rfind("FAIL " + f + ":5: expected Label rotation 0 80 0 (within 5 degrees), got 0 90 0, 10 degrees off", 0), 0u)
         << l[2];
     EXPECT_EQ(l[3], "ok " + f + ":6");
+    EXPECT_EQ(l[4], "3 passed, 1 failed");
 }
 
 TEST_F(Runner, PrintAndDumpShowStateWithoutCountingAsChecks) {
